`kestrix-cli pack` accepts one sub file per K:I word, so packing a run of sub files from one catalogue entry means typing a word for each of them. A word such as 4:2-5 is taken for a "description|position|size" command. Users should be able to write K:I-J for sub files I to J of entry K, and K:I- for sub file I up to the entry's last, with the items packed in sub file order. A range that runs backwards, or whose ends the entry does not have, should be refused. K:I and typed commands keep working as now, and the verb's help should describe the new forms.

The verb turns each plain word into exactly one `PackageItem`. `itemOf` matches the word against `^(\d+):(\d+)$`; on a match it reads the catalogue entry, checks the sub file number and calls `PackageItem::fromSubFile`. Any other word goes to `PackageItem::fromCommand`. The return type is a single item, so there is no way for one word to stand for a group. An entry with a dozen sub files needs a dozen words, and each word calls `catalogueEntry` for the same entry again.

I want a range form on the existing notation. K:I-J reads naturally, and leaving out J, as `cut` allows for its fields, covers "from here to the end" without the user having to look up how many sub files the entry has. K:1- then means the whole entry. I prefer this to an asterisk, because an unquoted `4:*` is a glob pattern that some shells reject when no file matches. I also prefer it to a separate option for whole entries, because the order of the plain words is the order of the items, and an option would sit outside that order.

The new forms cannot take over a word that works today. The pattern stays anchored at both ends and permits only digits, the colon and the dash, so a word holding a `|` never matches it. `fromCommand` needs a description, a position and a size separated by `|`, so a bare 4:2-5 has too few fields to be a usable command. A real command whose description happens to begin with 4:2-5 still goes to `fromCommand`.

Take the word 4:2-5 with an entry 4 that has six sub files. Under the present lines the pattern does not match, because of the dash, so the word goes to `fromCommand`, which throws a `Failure` about a malformed item. Under the new lines the entry number is 4, `first` is 2 and `last` is 5, and the result is four items, for sub files 2, 3, 4 and 5 in that order. The word 4:3- with the same entry takes `last` from `entry.count()`, which is 6, and gives sub files 3 to 6. The word 4:2 leaves `last` equal to `first`, so the loop runs once and yields the same single item as before.

A backwards range such as 4:5-2 should not quietly produce an empty list, since the package would then lack items the user asked for. `Arguments::wholeNumber` already takes a least value, so I pass `first` as the least for the last number. The result is a `UsageError` of the same kind as for any other number that does not fit, and I need no new exception or message of my own. The text that names the value says it is the last sub file of the quoted item, so the user can tell which half of the word is wrong. This check happens before the catalogue is read, as the other number checks do.

The bounds against the entry go through `requireSubFile`, once for `first` and once for `last`. Sub files are numbered without gaps from 1 to the count, so if both ends exist, everything between them exists too. Checking `first` as well as `last` matters for the open form: 4:9- on an entry with six sub files is refused because 9 does not exist, rather than becoming a loop that never runs. 4:0-2 is refused in the same way as 4:0. For a plain K:I the second check repeats the first, which costs nothing worth a branch.

The function now returns a `QList<PackageItem>`, and `runPack` appends that list with the same `<<` it uses for single items. `PackageMake::checkItems` therefore still receives one flat list, and the item number it gives in a refusal counts expanded items rather than words. I name the function `itemsOfWord`; the tool is built as one unit, so a fairly specific name is safer there. The catalogue is read once per word, so a range also saves the repeated parsing. Overlapping words such as 4:1-3 4:2 give sub file 2 twice, just as typing 4:2 twice does today, and I leave that alone.

The help needs to change along with the behaviour. The description of the catalogue option mentions only items named K:I, and the description of ITEM lists only two forms. Both are marked with `QT_TRANSLATE_NOOP`, so any existing translation of these two sentences probably falls back to English until the template is refreshed. The opening comment also names the old function and speaks of one item per word, so it has to follow.

Tests should pin down that 4:2-5 writes the same package data as 4:2 4:3 4:4 4:5, and that K:1- equals naming every sub file of the entry. A range of one, such as 4:2-2, should equal 4:2. On the refusing side, a backwards range should end as a usage error, while a last number beyond the entry, or an open range that starts beyond it, should give the `Failure` from `requireSubFile`. A command with a dash and a colon in its description should still be read as a command.

@@ -1,8 +1,9 @@
 /*
- * Builds a zip package of items taken from the GOB file. itemOf turns each plain word into a
- * PackageItem, and the list is checked against the GOB file. The item files are then written into
- * a temporary work folder, and writeArchive packs them with an optional readme. A ZipFailure is
- * printed and gives status 1; any other failure is left to propagate.
+ * Builds a zip package of items taken from the GOB file. itemsOfWord turns each plain word into
+ * one PackageItem, or into several for a range of sub files, and the whole list is checked
+ * against the GOB file. The item files are then written into a temporary work folder, and
+ * writeArchive packs them with an optional readme. A ZipFailure is printed and gives status 1;
+ * any other failure is left to propagate.
  */
 #include "cli/consoledisplay.h"
 #include "cli/recordchoice.h"
@@ -19,24 +20,42 @@
 namespace {
 
 // "K:I" names sub file I (from 1) of entry K (from 0), added as the package window's ">" adds
-// it; anything else is a command "description|position|size".
-PackageItem itemOf(const QString &word, const Arguments &args)
+// it. "K:I-J" names sub files I to J of the entry, in that order, and "K:I-" those from I to the
+// entry's last. Anything else is a command "description|position|size".
+QList<PackageItem> itemsOfWord(const QString &word, const Arguments &args)
 {
     // Static, so the pattern is compiled once. It is anchored, so "3:1x" or " 3:1" do not match
-    // and are read as commands.
-    static const QRegularExpression subFile(QStringLiteral("^(\\d+):(\\d+)$"));
-    const QRegularExpressionMatch match = subFile.match(word);
+    // and are read as commands. The dash has its own group, which tells "K:I-" from "K:I".
+    static const QRegularExpression subFiles(QStringLiteral("^(\\d+):(\\d+)(?:(-)(\\d*))?$"));
+    const QRegularExpressionMatch match = subFiles.match(word);
     if (!match.hasMatch())
-        return PackageItem::fromCommand(word);
+        return {PackageItem::fromCommand(word)};
+    const QString entryText = match.captured(1);
+    const QString lastText = match.captured(4);
+    const bool toEntryEnd = !match.captured(3).isEmpty() && lastText.isEmpty();
     const QString what = QStringLiteral("The item \"%1\"").arg(word);
-    // Both numbers go through wholeNumber with the word quoted, so a bad number is reported
+    // The numbers go through wholeNumber with the word quoted, so a bad number is reported
     // against that item.
-    const qint32 k = Arguments::wholeNumber(match.captured(1), what);
-    const qint32 sub = Arguments::wholeNumber(match.captured(2), what);
+    const qint32 k = Arguments::wholeNumber(entryText, what);
+    const qint32 first = Arguments::wholeNumber(match.captured(2), what);
+    qint32 last = first;
+    if (!lastText.isEmpty()) {
+        // The least value is first, so a range that runs backwards is refused here.
+        last = Arguments::wholeNumber(
+            lastText, QStringLiteral("The last sub file of the item \"%1\"").arg(word), first);
+    }
     const CatalogueEntry entry = catalogueEntry(args.required(QStringLiteral("catalogue")), k);
-    // The sub number is checked against the entry before its item is made.
-    requireSubFile(entry, match.captured(1), sub);
-    return PackageItem::fromSubFile(entry, sub, args.required(QStringLiteral("gob")));
+    // Both ends are checked against the entry before any item is made; first comes before last,
+    // so that "K:I-" with I past the entry's end is refused and not taken for an empty range.
+    requireSubFile(entry, entryText, first);
+    if (toEntryEnd)
+        last = entry.count();
+    requireSubFile(entry, entryText, last);
+    const QString gob = args.required(QStringLiteral("gob"));
+    QList<PackageItem> items;
+    for (qint32 sub = first; sub <= last; ++sub)
+        items << PackageItem::fromSubFile(entry, sub, gob);
+    return items;
 }
 
 int runPack(const Arguments &args)
@@ -45,7 +64,7 @@
     const QString out = args.required(QStringLiteral("out"));
     QList<PackageItem> items;
     for (const QString &word : args.plain())
-        items << itemOf(word, args);
+        items << itemsOfWord(word, args);
 
     PackageMake::checkItems(gob, items);
     // The work folder lives until the function returns, because writeArchive packs the files
@@ -76,13 +95,15 @@
       QT_TRANSLATE_NOOP("kestrix-cli", "The package to write (.zip is added when missing)."),
       Required},
      {"catalogue", "FILE",
-      QT_TRANSLATE_NOOP("kestrix-cli", "The item catalogue, for items named K:I.")},
+      QT_TRANSLATE_NOOP("kestrix-cli",
+                        "The item catalogue, for items named K:I, K:I-J or K:I-.")},
      {"readme", "FILE", QT_TRANSLATE_NOOP("kestrix-cli", "A readme to add to the package.")},
      quietOption()},
     runPack,
     {"ITEM...",
      QT_TRANSLATE_NOOP("kestrix-cli",
-                       "\"description|position|size\", or K:I for sub file I of entry K."),
+                       "\"description|position|size\", K:I for sub file I of entry K, "
+                       "K:I-J for its sub files I to J, or K:I- for those from I to the last."),
      1, -1});
 
 } // namespace
